Errors at the program's start and end need orderly handling. When the window geometry cannot be written at exit, the message box appears while the main window, the hidden windows and both database sessions still exist, so an unanswered box keeps the sessions logged on. Any other standard exception from that step skips the rest of the shutdown. An exception during start-up leaves `RunAdminKmr` with no message at all. Please make the shutdown run to its end in these cases, show the error only afterwards, and have a failed start-up return exit code 1. A cancelled sign-in must still return 0.

The shutdown in `Finish` mixes two things that should be separate: letting go of resources and talking to the user. It calls `FormDestroy`, and if that raises `EIniFileException` it opens a modal message box right there, in the catch block. Only when the user presses OK does it delete the main window, then the hidden windows, and finally `FOracleBase`, whose destruction stops the watchers and logs both sessions off. So the least important failure of the run, a geometry file that cannot be written, holds up the most important step of the end.

Take a `Temp.tmp` that is read-only. Under the present code the user closes the program, a box saying "Unable to write to" and the file name appears, and the user may already have walked away. Until somebody answers, both sessions stay logged on and the watchers stay alive. The box also runs its own event loop, so timers and queued calls of windows that are about to be deleted are still delivered. With the new order, the same file gives the same box with the same type and button, but by then the windows are gone and the sessions are closed.

The second weakness is that the catch clause is narrow. Suppose `FormDestroy` ends with a `std::bad_alloc`, or any other standard exception. It passes through `Finish` before `delete FMain`, so neither the windows nor the module are freed. `FFinished` is already true at that point, so a second call, including the one from the destructor, returns at once. Setting the flag first is right, because the end must run once, but it means that nothing after the failing step may depend on that step succeeding.

The start has the matching gap. `RunAdminKmr` calls `Create` and `Show` with no handler around them, and the application's `main` simply returns what `RunAdminKmr` returns. An exception from creating a window therefore escapes, and the process most likely ends in `std::terminate`. The user sees the program vanish without a reason, and since stack unwinding is not guaranteed for an uncaught exception, the orderly log-off may not happen either.

Both ends need the same two operations, so I give them two small helpers in the anonymous namespace. `ErrorOf` runs a step and returns the text of the standard exception that ended it, or an empty optional. `TellError` shows such a text as an error box with OK. I use `std::optional` rather than an empty string for "no error", because an exception may carry an empty text and should still count as a failure. Keeping the two apart is the point: the caller decides what must run between catching and telling.

I considered leaving the catch block in place and merely moving the message into a local string, which would fix the geometry case. It would leave the other exception types and the start-up untouched, though, and the start-up would then need its own copy of the same logic. I also considered catching inside `Create`, but the tests and benches call `Create` directly, and for them an exception that propagates is the useful behaviour. So `Create` keeps throwing, and only `RunAdminKmr`, which owns the whole run, turns a failure into a message and an exit code.

The text comes from `what()`, decoded as UTF-8. `EIniFileException` keeps its message as UTF-8 for exactly that function, so a Russian path in the file name should read as it does now, and the file no longer needs `ProfileFile.h`. I catch `std::exception` and not everything: something thrown that is not a standard exception has no text to show, and it propagates as it does today.

In `RunAdminKmr` creation and showing form one step, with `shown` set only when `Show` returns. The message loop runs only if the window was shown, `Finish` is called explicitly on every path that gets that far, and the start-up error is told after it. Say `Create` throws an exception with the text "no memory". Today it leaves the function. With the new code the loop is skipped, what had been created is freed, a box says "no memory", and the result is 1. A cancelled sign-in throws nothing and gives `shown` as false, so the result stays 0, now with the explicit `Finish` in place of the one in the destructor.

A few things deserve care. If the main window's constructor throws, `FMain` has not been assigned, so `Finish` skips the geometry and goes on to the module. If the module's own constructor throws, I still have to check that it does not leave `FOracleBase` pointing at a destroyed object, because `Finish` deletes that pointer. If a termination was already requested, the pending quit can close a message box early. That holds for the present box as well, and I do not try to change it here.

A test should install a dialog answerer, make the geometry file unwritable and call `Finish`. Inside the answerer it should check that `FOracleBase` is null and that `MainWindow` returns null, and afterwards that exactly one error message was asked, with the expected text. A second call of `Finish` must ask nothing. For the start, a cancelled sign-in through `RunAdminKmr` should return 0 without an error box. The result 1 needs a creation that throws, which probably takes some arrangement, since `RunAdminKmr` accepts no environment.

@@ -6,7 +6,6 @@
 #include "InfoFromDat.h"
 #include "Main.h"
 #include "OracleBase.h"
-#include "ProfileFile.h"
 #include "Protokol_View.h"
 #include "ReserveMonitor.h"
 #include "ReserveStatus.h"
@@ -14,6 +13,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QString>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,27 @@
     auto* window = new QDialog(nullptr);
     window->setObjectName(QLatin1String(name));
     return window;
+}
+
+// Exit code of a program whose start-up failed; a cancelled sign-in is an ordinary end (0).
+constexpr int StartUpFailedExitCode = 1;
+
+// Runs a step of the program's order and returns the text of the exception that ended it, or
+// nothing. The caller goes on with the steps that must run anyway and tells the error after them.
+std::optional<QString> ErrorOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Shows the text ErrorOf returned, if any, as the platform's default handler shows an exception
+// nobody caught. The box waits for the user: call this when the sessions are logged off.
+void TellError(const std::optional<QString>& error) {
+    if (error)
+        MessageDlgAtMouse(*error, mtError, {mbOK}, 0);
 }
 
 } // namespace
@@ -68,13 +93,10 @@
     if (FFinished)
         return;
     FFinished = true;
+    std::optional<QString> error;
     if (FMain) {
-        try {
-            FMain->FormDestroy();
-        } catch (const EIniFileException& e) {
-            // What the platform's default handler does with an exception nobody caught.
-            MessageDlgAtMouse(e.Message(), mtError, {mbOK}, 0);
-        }
+        // Geometry that cannot be stored must not keep the rest of the end from running.
+        error = ErrorOf([this] { FMain->FormDestroy(); });
         delete FMain;
         FMain = nullptr;
     }
@@ -83,14 +105,21 @@
     FHidden.clear();
     // The module stops its watchers and logs both sessions off.
     delete FOracleBase;
+    // Only now: an unanswered message box would have kept the windows and both sessions.
+    TellError(error);
 }
 
 int RunAdminKmr() {
     TAdminStartUp program;
-    program.Create();
-    if (!program.Show())
-        return 0;
-    const int result = QApplication::exec();
+    bool shown = false;
+    const std::optional<QString> error = ErrorOf([&program, &shown] {
+        program.Create();
+        shown = program.Show();
+    });
+    // Not shown: the start-up failed, or a termination was requested during it.
+    const int result = shown ? QApplication::exec() : 0;
+    // Frees whatever was created, also after a start-up that stopped half-way.
     program.Finish();
-    return result;
+    TellError(error);
+    return error ? StartUpFailedExitCode : result;
 }
